A column default written in parentheses, such as `DEFAULT (5)` or `DEFAULT ('new')`, is not understood today. The reader takes the opening parenthesis itself as the value, so the column gets the text "(", and the cursor is left in front of the real value. Parentheses around a single literal, nested ones included, should give the same value as the bare literal, and reading should continue after the closing parentheses. This matters because parentheses are a common way to write defaults. Bare defaults, and parentheses that do not hold exactly one literal, should read as they do now.

The gap is in `parse_default_literal`. It looks at the current token, handles a `Blob` token at once, and otherwise takes the token's display text, advances by one and works on that text. No step treats a "(" as anything but ordinary text, so it passes through the conversions and ends at the last line, which returns it as Text.

Take the tokens of `(5)`, with the cursor on the "(". At present `text` becomes "(" and the cursor advances by one. The text is not an x, not quoted, and neither `read_integer` nor `read_float` accepts it, so the function returns Text "(" with the cursor on the 5. The caller gets a default nobody wrote, and the 5 and the ")" are still waiting to be read.

The second half of that result is as bad as the first. In the DDL apply code the column reader stores the returned value as the column's default and tests for "," and ")" to find where a column ends. A leftover ")" from the default probably looks to it like the end of the column list. So the function has to consume the closing parentheses as well as find the right value.

I want to decide about the parentheses before anything is consumed. A helper, `parens_around_literal`, counts the opening parentheses at the cursor, steps over one literal, and checks that the same number of closing parentheses follows directly. It returns that count, or 0 when the shape does not fit. Since it takes a const cursor, a failed check needs no restoring of the position.

With the count in `depth`, the rest of the function hardly changes. It advances over `depth` opening parentheses first, and the existing branches then see the bare literal. Wherever a branch moves past its literal, it adds `depth` to the number of tokens. When `depth` is 0, the first advance moves nothing and the others move as far as they do now, so bare defaults keep both their value and their end position.

The obvious alternative is to call `parse_default_literal` recursively after a "(" and then call `ddl_expect` for the ")". I decide against it because `ddl_expect` moves on even when the word does not match, and because the function returns a plain `Value` and has no way to report an error. Recursion would also tie the stack depth to the number of parentheses in the statement. Counting them in a loop avoids both problems.

The helper has to know how many tokens a literal takes, and the answer is not always one. An x can stand as a token of its own before the quoted string, and the two together make a blob. That test currently sits inside the function and runs after the x has already been consumed. I turn it into `is_split_blob`, which only looks at the token list, so that the length count and the conversion share one rule. Only a word token can have the display text x, since strings carry their quotes and named parameters their colon, so testing `is_word` first changes no result.

Inside parentheses I accept words, integers, reals, strings and blobs. Placeholders, named parameters, operators, punctuation and the end token give a length of 0. Punctuation matters most here: if any token counted as a value, `())` would read as a ")" wrapped in parentheses. With the rule in `literal_length`, that input gives a `depth` of 0, and the function returns the text "(" as it does today.

Other shapes that do not fit take the same way out. For `(5, 6)` the token after the 5 is a comma, so the helper returns 0 and the result is still Text "(" with the cursor on the 5. A call such as `(random())` fails likewise, because a "(" follows the word. I do not try to evaluate expressions or to invent an error for them, since this function has never refused anything and its callers have no failure to check for.

For the parentheses themselves I use `is_punct` rather than `ddl_token_is`. The latter compares the text of identifiers too, and the lexer stores a bracketed name by its inner text, so the name `[(]` would match "(". Testing the token kind keeps such a name a name. Every index is compared with the size of the list before use, because the cursor may legally stand past the end.

Under the new lines, `(5)` gives a `depth` of 1. The cursor moves to the 5, the text "5" reads as an integer, and advancing by 1 plus 1 puts the cursor after the ")". The result is Integer 5. If the default is the last thing in a column list, the list's own ")" is then the current token, because only as many closing parentheses are consumed as were opened.

A nested split blob exercises the most arithmetic. For `((x '0AFF'))` the present code returns Text "(" after one token. In the new code `depth` is 2, the cursor moves to the x, `is_split_blob` holds, and the function advances by 2 plus 2. The six tokens are then all consumed, and the value is a blob with the bytes 10 and 255. The `hex` view may point into the token list, since advancing changes only the position.

Two things lie outside this function. Whether parenthesised defaults reach it at all depends on the statement parser accepting them and keeping the parentheses in the text it renders, and that still has to be checked. Logged statements are also replayed through these readers, so a logged default in this form would now yield its literal instead of "(". That is the difference being asked for, and every other input keeps its reading.

A test should pin the value and the cursor position together, because a correct value with a wrong position would only show up later in the column reader. Useful inputs are `(5)`, `('new')`, `(NULL)`, `(X'0AFF')` and `((x '0AFF'))`, each followed by a further token that must be current afterwards. On the other side, `()`, `())`, `(5, 6)` and `((5)` should each still return Text "(" and advance by exactly one token. A few bare literals belong in the same test, to hold the case where `depth` is 0.

@@ -3,7 +3,8 @@
  * test functions look at the current token without moving, while ddl_expect and
  * parse_default_literal move on whatever they find. Comparisons fold the token's ASCII letters, so
  * keywords match in either case. A default value is tried as one kind after another, with plain
- * text as the last resort.
+ * text as the last resort. Parentheses around a single default literal are skipped together with
+ * it; any other "(" in that place is read as plain text.
  */
 #include "engine/catalog/ddl_cursor.h"
 
@@ -33,11 +34,58 @@
   return Value::blob(bytes ? std::move(*bytes) : Blob{});
 }
 
+// True when the token at `at` is an x of its own and the quoted string with the digits follows it.
+bool is_split_blob(const sql::TokenList& tokens, size_t at) {
+  if (at >= tokens.size() || !tokens[at].is_word()) return false;
+  const std::string& word = tokens[at].text();
+  if (word != "x" && word != "X") return false;
+  return at + 1 < tokens.size() && tokens[at + 1].kind() == sql::TokenKind::String;
+}
+
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// How many tokens the literal at `at` takes inside parentheses, or 0 when none starts there.
+// Punctuation must not count as a literal, or `())` would read as a ")" in parentheses.
+size_t literal_length(const sql::TokenList& tokens, size_t at) {
+  if (at >= tokens.size()) return 0;
+  switch (tokens[at].kind()) {
+    case sql::TokenKind::Keyword:
+    case sql::TokenKind::Ident: return is_split_blob(tokens, at) ? 2 : 1;
+    case sql::TokenKind::Integer:
+    case sql::TokenKind::Real:
+    case sql::TokenKind::String:
+    case sql::TokenKind::Blob: return 1;
+    case sql::TokenKind::Placeholder:
+    case sql::TokenKind::NamedParam:
+    case sql::TokenKind::Op:
+    case sql::TokenKind::Punct:
+    case sql::TokenKind::Eof: return 0;
+  }
+  return 0;
+}
+
+// How many pairs of parentheses enclose the literal at the cursor: 2 for `((5))`. Gives 0 for a
+// bare literal, and also when the parentheses hold anything but one literal or do not all close
+// right after it.
+size_t parens_around_literal(const DdlCursor& cursor) {
+  const sql::TokenList& tokens = cursor.tokens;
+  size_t at = cursor.position;
+  // ddl_token_is would not do here: it also matches the bracketed name `[(]`.
+  while (at < tokens.size() && tokens[at].is_punct(U'(')) ++at;
+  const size_t depth = at - cursor.position;
+  const size_t length = literal_length(tokens, at);
+  if (length == 0) return 0;
+  at += length;
+  for (size_t closed = 0; closed < depth; ++closed) {
+    if (at >= tokens.size() || !tokens[at].is_punct(U')')) return 0;
+    ++at;
+  }
+  return depth;
 }
 
 }  // namespace
@@ -115,26 +163,27 @@
 }
 
 Value parse_default_literal(DdlCursor& cursor) {
+  // The opening parentheses are passed here. Each branch below passes the closing ones, of which
+  // there are as many, together with its literal.
+  const size_t depth = parens_around_literal(cursor);
+  cursor.advance(depth);
   const sql::Token* token = cursor.current();
   if (token != nullptr && token->kind() == sql::TokenKind::Blob) {
     // The view stays valid across advance, which changes only the position and not the token list.
     std::string_view text = token->text();
-    cursor.advance();
+    cursor.advance(1 + depth);
     if (!text.empty() && (text.front() == 'x' || text.front() == 'X')) text.remove_prefix(1);
     return blob_from_hex(text);
   }
-  std::string text = ddl_token_text(cursor);
-  cursor.advance();
   // Covers an x that stands as a token of its own before the quoted string. With no string after
   // it, x falls through and becomes text.
-  if (text == "x" || text == "X") {
-    const sql::Token* next = cursor.current();
-    if (next != nullptr && next->kind() == sql::TokenKind::String) {
-      std::string hex = next->text();
-      cursor.advance();
-      return blob_from_hex(hex);
-    }
-  }
+  if (is_split_blob(cursor.tokens, cursor.position)) {
+    std::string_view hex = cursor.tokens[cursor.position + 1].text();
+    cursor.advance(2 + depth);
+    return blob_from_hex(hex);
+  }
+  std::string text = ddl_token_text(cursor);
+  cursor.advance(1 + depth);
   // The length test keeps a lone quote from counting as both the opening and the closing one.
   if (text.size() >= 2 && text.front() == '\'' && text.back() == '\'') {
     return Value::text(text.substr(1, text.size() - 2));
@@ -146,6 +195,7 @@
     return Value::integer(*integer);
   }
   if (std::optional<double> real = read_float(text, kLiteralSyntax)) return Value::real(*real);
+  // A "(" that does not enclose exactly one literal ends here too, as the text "(".
   return Value::text(std::move(text));
 }
 
